The tests for printing repeat themselves in ways that make them hard to keep in step. The recording status bar stores a text and the zoom in two separate branches. The two tests that print without a usable printer each carry their own dialog watcher, failure check and print dialog check. The check that the view was left alone stands in three tests.

Please have each of these written once. Every check made today must stay, and the recorded texts and zooms must stay the same, so that a later change to these rules cannot reach one test and miss another.

The repetition has two halves that belong together. `recordingStatusBar` records what printing puts in the status bar, and the tests then read `gStatusTexts` to decide whether the view was touched. Both halves are copied: the window procedure builds the same kind of entry in two branches, and three tests spell out the same pair of expectations on the result. I want one recording step and one statement of what an untouched view means.

In the window procedure, the `SB_SETTEXTA` and `SB_SETTEXTW` branches differ only in how they turn `lParam` into a `std::string`. Everything else is the same in both: a null pointer becomes an empty text, the length is bounded by `kLongestStatusText`, the current `viewerState().pageView.zoom` is stored beside the text, and `TRUE` is returned. The null test sits inside a conditional expression within a braced initializer, which makes the small real difference harder to see.

I turn the function round. Any message other than those two goes to `DefWindowProcA` at once. After that, a local `text` starts empty and is filled by the narrow or the wide reading when `lParam` is not 0, and a single `push_back` stores it with the zoom. A separate recording function called from both branches would also work, but it would leave the null handling and the `return TRUE` in two places. The early return removes those as well and needs no new name.

Two inputs show that the recording is unchanged. For `SB_SETTEXTW` with the wide text "2 of 3" while the zoom is 1.0, the present code stores the UTF-8 text "2 of 3" with 1.0, and the new code does the same. For `SB_SETTEXTA` with `lParam` 0, the present code stores an empty string and the current zoom. In the new code neither reading runs, `text` is still empty, and that same pair is stored. A null text therefore still counts as a recorded status text, which matters because the tests check that the list is empty.

The larger copy is in the two tests that use `PrintWithoutDefaultPrinter`. Each clears `gStatusTexts`, declares `printDialogShown`, starts a `DialogWatcher`, expects `PrintOutcome::Failed` from `printDocument(withoutDialog)`, stops the watcher, expects that no print dialog appeared and fetches the dialogs seen. Each also ends with the two view expectations. What is particular to each test is only the device entry it writes and the messages it expects.

I put that shared sequence in the fixture as `dialogsOfFailedPrint`, which returns the dialogs in the order they were seen. The fixture is the right home because only its tests print in a situation where failure is the expected outcome. `printWithDialog` is the other helper that drives a print, but it always calls `printDocument(false)` and types a range into the dialog, so stretching it to cover these cases would need extra parameters that its present callers have no use for.

The two watchers are not written identically, so I have to choose one answer for ordinary boxes. One test calls `DialogWatcher::pressOk(dialog)`, the other calls `DialogWatcher::press` with `IDOK`. I take the second form. The missing printer test already uses it both for the program's own failure message and for whatever box Wine's dialog shows first, so it covers both kinds of box. The message about a missing default printer is probably raised through the same message function, so `IDOK` should close it too. A print dialog is still cancelled with `IDCANCEL` and still makes the test fail.

The pair of view expectations becomes `expectViewUntouched` in the base fixture `PrintDocument`, because the cancel test needs it as well and does not use the derived fixture. It keeps the printed list of status texts in the failure output. The test that really prints is left out on purpose: it expects status texts, so an empty list would be wrong there.

Order matters in a few spots. The recorded texts must be cleared before the print, or texts from an earlier round of the loop could be blamed on this one, so clearing is the helper's first step. The flag `printDialogShown` is written on the watcher's thread, so it must be read only after `watcher.stop()`, as both tests do now. The list from `watcher.seen()` is also taken after the stop and returned by value, so it outlives the watcher.

One small difference appears when a test fails. Today `ASSERT_EQ(seen.size(), 1u)` or `ASSERT_FALSE(seen.empty())` ends the test before the view expectations are reached. With the helper, those expectations run first, so a wrong number of dialogs no longer hides a changed zoom. The helper itself uses only `EXPECT_` macros, because the fatal ones cannot be used in a function that returns a value. The size assertions therefore stay in the tests, where they guard the indexing and the call to `back()`.

As an example, take the entry "Zuvo Nowhere,winspool,LPT1:" with `withoutDialog` true. Today the test expects `Failed`, no print dialog, exactly one dialog seen, no status text and the zoom equal to `kViewZoom`. Afterwards the helper makes the checks on the outcome, the print dialog and the view, and the test still makes the check for exactly one dialog on the returned list. With `withoutDialog` false the list may hold Wine's own box before ours, and the test goes on examining it itself.

No new test case is needed, since the existing ones exercise every moved line. A failure inside a helper is reported at the helper's own line, but the `SCOPED_TRACE` in both loops still says which round it belongs to, and the cancel test calls `expectViewUntouched` only once. What I still have to confirm is that the tests pass both with and without CUPS hidden, because the cases without a printer are skipped when `CUPS_SERVER` is not set.

@@ -51,23 +51,19 @@
 std::vector<StatusText> gStatusTexts;
 
 LRESULT CALLBACK recordingStatusBar(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == SB_SETTEXTA) {
-        const char* text = reinterpret_cast<const char*>(lParam);
-        gStatusTexts.push_back(
-            {text == nullptr ? std::string() : std::string(text, strnlen(text, kLongestStatusText)),
-             viewerState().pageView.zoom});
-        return TRUE;
-    }
-    // The page status goes through the wide call (bookmark titles in any script).
-    if (message == SB_SETTEXTW) {
-        const wchar_t* text = reinterpret_cast<const wchar_t*>(lParam);
-        gStatusTexts.push_back(
-            {text == nullptr ? std::string()
-                             : utf8FromUtf16(fromWide(text, wcsnlen(text, kLongestStatusText))),
-             viewerState().pageView.zoom});
-        return TRUE;
-    }
-    return DefWindowProcA(window, message, wParam, lParam);
+    if (message != SB_SETTEXTA && message != SB_SETTEXTW)
+        return DefWindowProcA(window, message, wParam, lParam);
+    std::string text;  // stays empty for a null text
+    if (lParam != 0 && message == SB_SETTEXTA) {
+        const char* ansi = reinterpret_cast<const char*>(lParam);
+        text.assign(ansi, strnlen(ansi, kLongestStatusText));
+    } else if (lParam != 0) {
+        // The page status goes through the wide call (bookmark titles in any script).
+        const wchar_t* wide = reinterpret_cast<const wchar_t*>(lParam);
+        text = utf8FromUtf16(fromWide(wide, wcsnlen(wide, kLongestStatusText)));
+    }
+    gStatusTexts.push_back({text, viewerState().pageView.zoom});
+    return TRUE;
 }
 
 std::string environment(const char* name) {
@@ -184,6 +180,12 @@
         return texts;
     }
 
+    // After a print that came to nothing: no status text, the zoom as it was.
+    void expectViewUntouched() const {
+        EXPECT_TRUE(gStatusTexts.empty()) << testing::PrintToString(statusTexts());
+        EXPECT_DOUBLE_EQ(viewerState().pageView.zoom, kViewZoom);
+    }
+
     std::string title_;
     TempFolder folder_;
     HWND statusBar_ = nullptr;
@@ -239,8 +241,7 @@
     EXPECT_EQ(printWithDialog(0, 0, 0, dialog, messages), PrintOutcome::Cancelled);
     EXPECT_EQ(dialog.shown, 1);
     EXPECT_TRUE(messages.empty()) << testing::PrintToString(messages);
-    EXPECT_TRUE(gStatusTexts.empty()) << testing::PrintToString(statusTexts());
-    EXPECT_DOUBLE_EQ(viewerState().pageView.zoom, kViewZoom);
+    expectViewUntouched();
 }
 
 // Wine writes the device entry from CUPS when the spooler loads, so these
@@ -262,6 +263,24 @@
         PrintDocument::TearDown();
         if (environment("CUPS_SERVER").empty()) return;
         WriteProfileStringA("windows", "device", hadEntry_ ? savedEntry_.c_str() : nullptr);
+    }
+
+    // Prints where no printer can be had and answers every dialog with OK (a
+    // print dialog, which must not come, with Cancel). Checks that printing
+    // failed and left the view alone; gives the dialogs seen, in order.
+    std::vector<DialogSeen> dialogsOfFailedPrint(bool withoutDialog) {
+        gStatusTexts.clear();
+        bool printDialogShown = false;
+        DialogWatcher watcher([&](const DialogSeen& dialog) {
+            const bool printDialog = isPrintDialog(dialog.window);
+            printDialogShown = printDialogShown || printDialog;
+            DialogWatcher::press(dialog.window, printDialog ? IDCANCEL : IDOK);
+        });
+        EXPECT_EQ(printDocument(withoutDialog), PrintOutcome::Failed);
+        watcher.stop();
+        EXPECT_FALSE(printDialogShown);
+        expectViewUntouched();
+        return watcher.seen();
     }
 
     bool hadEntry_ = false;
@@ -287,25 +306,10 @@
             char written[1000] = {};
             GetProfileStringA("windows", "device", "", written, sizeof written);
             ASSERT_EQ(std::string(written), c.entry == nullptr ? "" : c.entry);
-            gStatusTexts.clear();
-            bool printDialogShown = false;
-            DialogWatcher watcher([&](const DialogSeen& dialog) {
-                if (isPrintDialog(dialog.window)) {
-                    printDialogShown = true;
-                    DialogWatcher::press(dialog.window, IDCANCEL);
-                } else {
-                    DialogWatcher::pressOk(dialog);
-                }
-            });
-            EXPECT_EQ(printDocument(withoutDialog), PrintOutcome::Failed);
-            watcher.stop();
-            EXPECT_FALSE(printDialogShown);
-            std::vector<DialogSeen> seen = watcher.seen();
+            const std::vector<DialogSeen> seen = dialogsOfFailedPrint(withoutDialog);
             ASSERT_EQ(seen.size(), 1u);
             EXPECT_EQ(seen[0].text, kNoDefaultPrinterMessage);
             EXPECT_EQ(seen[0].caption, title_);
-            EXPECT_TRUE(gStatusTexts.empty()) << testing::PrintToString(statusTexts());
-            EXPECT_DOUBLE_EQ(viewerState().pageView.zoom, kViewZoom);
         }
     }
 }
@@ -320,16 +324,7 @@
     WriteProfileStringA("windows", "device", "Zuvo Nowhere,winspool,LPT1:");
     for (bool withoutDialog : {false, true}) {
         SCOPED_TRACE(withoutDialog ? "without dialog" : "dialog");
-        gStatusTexts.clear();
-        bool printDialogShown = false;
-        DialogWatcher watcher([&](const DialogSeen& dialog) {
-            printDialogShown = printDialogShown || isPrintDialog(dialog.window);
-            DialogWatcher::press(dialog.window, isPrintDialog(dialog.window) ? IDCANCEL : IDOK);
-        });
-        EXPECT_EQ(printDocument(withoutDialog), PrintOutcome::Failed);
-        watcher.stop();
-        EXPECT_FALSE(printDialogShown);
-        std::vector<DialogSeen> seen = watcher.seen();
+        const std::vector<DialogSeen> seen = dialogsOfFailedPrint(withoutDialog);
         ASSERT_FALSE(seen.empty());
         // Ours comes last and once, whatever Wine's dialog showed before it.
         const std::string expected = printFailedMessage(kMissingPrinter, PrintStep::OpenPrinter, 1);
@@ -341,8 +336,6 @@
         if (withoutDialog) {
             EXPECT_EQ(seen.size(), 1u);
         }
-        EXPECT_TRUE(gStatusTexts.empty()) << testing::PrintToString(statusTexts());
-        EXPECT_DOUBLE_EQ(viewerState().pageView.zoom, kViewZoom);
     }
 }
 
